When the random edit test of the laid-out form fails, it gives two long one-line strings to compare by eye and no state from before the step. A broken list rule does not stop the round, so later steps can bury it. A failure should say where the model and the read-back list first differ, show the model before the step and the laid-out form on standard output, and end the test there.

Each step that is not skipped for changing nothing reads the form back, runs ExpectListRules and then compares Show(model) with Show(got) in an ASSERT_EQ that appends the step's label and the outline. Show writes the whole model on one line, with every character followed by its style number. Once a round has made many edits, that line is long, and I have to find the first mismatch by counting through both strings. The message also lacks the model as it was before the step, and I need that to work out what the edit was supposed to do.

The second weakness is in the flow. ExpectListRules is a plain call, and the next line runs whatever it recorded. If a rule is broken but the two strings agree, the assertion passes, the list is swapped and the loop continues. The outline at the faulty step is never printed, and later steps probably repeat the same complaint. An empty text item sharing its line with others is a likely case, because it contributes no symbol to the string.

I move the text for one symbol into its own Show overload and let the model's Show join those pieces, so its output stays the same. FirstDifference can then compare symbol by symbol using the same text as the check, which means it cannot point at something the check ignores, such as the Kind of an object that both sides show as "#". Comparing TSym with its operator== would be shorter, but it could stop earlier, at a Kind that does not explain the failure. The reported index is an index into Syms, which should be the position the edits are given.

Take an expected "[0]a1b1|P1|c2" and a read "[0]a1b1c2". Today I get just these two strings with the label and the outline. With the change the message also says "first difference at position 2: expected |P1|, read c2". If the read form is "[0]a1b1" instead, it has run out at index 2, so the text ends in "read the end". A different FirstPara is reported before any symbol is compared, since it has no position of its own. Because the message is streamed after the check, FirstDifference runs only when the strings differ.

The check becomes EXPECT_EQ followed by a HasFailure block that returns, so a mismatch still ends the test at that step, and now a broken rule does too. The outline moves from the assertion message to standard output, where both kinds of failure share it. For the earlier state I use the histories the test already keeps: after an undo it should be the last entry of redo, and otherwise the last entry of undo. That relies on every step that reaches the check having pushed the old model, which I still have to confirm in the branches above. No new case is needed, since a passing run takes the same steps and makes the same comparisons.

@@ -380,19 +380,29 @@
   return m;
 }
 
+std::string Show(const TSym& x) {
+  if (x.Ch == 0x2029) return "|P" + std::to_string(x.Style) + "|";
+  if (x.Ch == 0x2028) return "|L|";
+  if (x.Ch == 0xFFFC) return "#";
+  return static_cast<char>(x.Ch) + std::to_string(x.Style);
+}
+
 std::string Show(const TModel& m) {
   std::string s = "[" + std::to_string(m.FirstPara) + "]";
-  for (const auto& x : m.Syms) {
-    if (x.Ch == 0x2029)
-      s += "|P" + std::to_string(x.Style) + "|";
-    else if (x.Ch == 0x2028)
-      s += "|L|";
-    else if (x.Ch == 0xFFFC)
-      s += "#";
-    else
-      s += static_cast<char>(x.Ch) + std::to_string(x.Style);
-  }
+  for (const auto& x : m.Syms) s += Show(x);
   return s;
+}
+
+// Where two models that show differently first part: the position, as the
+// edits count it, and what stands there in each.
+std::string FirstDifference(const TModel& Expected, const TModel& Actual) {
+  if (Expected.FirstPara != Actual.FirstPara) return "the first paragraph's style differs";
+  const auto& e = Expected.Syms;
+  const auto& a = Actual.Syms;
+  std::size_t i = 0;
+  while (i < e.size() && i < a.size() && Show(e[i]) == Show(a[i])) ++i;
+  const auto there = [i](const std::vector<TSym>& Syms) { return i < Syms.size() ? Show(Syms[i]) : std::string("the end"); };
+  return "first difference at position " + std::to_string(i) + ": expected " + there(e) + ", read " + there(a);
 }
 
 }  // namespace
@@ -521,7 +531,13 @@
       ExpectListRules(back, at);
       const TModel got = Flatten(back);
       // An empty text item standing alone on its line shows as nothing.
-      ASSERT_EQ(Show(model), Show(got)) << at << "\n" << laid.Outline();
+      EXPECT_EQ(Show(model), Show(got)) << at << "\n" << FirstDifference(model, got);
+      if (HasFailure()) {
+        // The step moved the model before it onto the other history.
+        const TModel& before = what == "undo" ? redo.back() : undo.back();
+        std::printf("the model before the step:\n%s\nthe laid-out form:\n%s", Show(before).c_str(), laid.Outline().c_str());
+        return;
+      }
       // The list read is the one the form refers to from now on.
       list.Items().swap(back.Items());
     }
